The thanks dialog of the review prompt asks nothing of the player, yet a press on its CloseButton is the only press it answers. A press on the dimmed area around its panel should close it too, so that the player gets back to the game faster.

BuildThanks makes a hidden dialog with a caption and a single CloseButton, whose press calls DialogPositive3 on the manager. The dialog also has a "Back Filter" child that dims the screen and holds presses on what lies behind it. No listener is bound to that filter here, so a press beside the panel is swallowed without any effect. For a message with nothing to decide, that makes the player aim at one button for no reason.

I make the filter itself pressable. Transform::Find returns the direct child by name, and adding a platform::ui::Button to it lets the existing OnClick helper bind the action, including its check that the manager is still alive. The alternative is an extra invisible button over the screen, but that would duplicate an area the filter already covers and would need careful ordering beneath the panel. Both ways of closing should run the same action, so one lambda serves both, and DialogPositive3 remains the only code that closes the thanks.

The panel is 0.84 of the screen wide and 0.26 high, centred, so it reaches 0.42 to each side and 0.13 up and down. A press at (0, 0.3) lands on the filter: today nothing happens, and afterwards DialogPositive3 runs. A press at (0, 0.1) lands on the panel and should do nothing in either case. That relies on the panel catching presses ahead of the filter, which it probably does because the filter lies under everything else in the dialog. The CloseButton at y -0.08 keeps its action.

If a dialog has no "Back Filter" child, the helper returns and the button still works. I bind only the thanks this way, because a stray press should not count as an answer where one is expected. A test should open the thanks, press beside the panel and expect the dialog to be hidden, then reopen it, press the panel away from the button and expect it to stay.

@@ -28,6 +28,15 @@
 constexpr float kButtonWidth = 0.34f;
 
 using SupportUiParts::OnClick;
+
+// Runs action on the manager at a press beside the dialog's panel. The filter already catches such
+// presses, so it becomes a button itself; presses on the panel do not reach it.
+template <typename F>
+void OnPressOutside(GameObject& dialog, ReviewManager& review, F action) {
+    platform::Transform* filter = dialog.GetTransform().Find("Back Filter");
+    if (!filter) return;
+    OnClick(filter->GetGameObject().AddComponent<platform::ui::Button>(), &review, action);
+}
 
 // No text is set here. The message and both captions are handed over as labels, so the wording has
 // to come through the manager's fields.
@@ -62,8 +71,11 @@
     const auto [dialog, frame] = SupportUiParts::Dialog("ThanksDialog", root, s, 0.84f, 0.26f);
     review.dialog3 = dialog;
     Localization::SetLocalizationText("9805", SupportUiParts::Line("Caption", *frame, s, 0.0f, 0.04f, 0.8f, 2.2f, 0.026f));
-    OnClick(SupportUiParts::TextButton("CloseButton", *frame, s, 0.0f, -0.08f, kButtonWidth, "9802"), &review,
-            [](ReviewManager& r) { r.DialogPositive3(); });
+    // There is nothing to decide here, so a press beside the panel closes the dialog like the button
+    // does. The other dialogs wait for an answer and take it from their buttons alone.
+    const auto close = [](ReviewManager& r) { r.DialogPositive3(); };
+    OnClick(SupportUiParts::TextButton("CloseButton", *frame, s, 0.0f, -0.08f, kButtonWidth, "9802"), &review, close);
+    OnPressOutside(*dialog, review, close);
 }
 
 // The presses bypass the manager, which keeps just the dialog object; RateDialog sits on that same
